Two of the three AppFoldersTest cases run with the developer's real HOME, and no case checks that its temporary folder was created. If that folder is missing, or if the lookup wrongly falls back to the defaults, a test run can create korinte folders in the real home. Each case should run against its own temporary home, with both XDG variables unset at the start, and should fail before any lookup when the temporary folder cannot be made. The tests with absolute variables should also confirm that the home folder stays empty. Existing checks and test names stay.

These tests call locate_app_folders, which does more than compute paths: it also creates the folders it returns. That makes the environment around each test part of its safety, because a wrong or empty variable leads to a real folder on a real disk. At present each test builds its own surroundings, and only the test for the home defaults replaces HOME. The other two set XDG_CONFIG_HOME and XDG_DATA_HOME and leave HOME as the person running the tests has it.

The first weakness is the temporary folder itself. All three tests construct a QTemporaryDir and use it without asking whether it is valid. When Qt cannot create the folder, filePath and path return an empty string. The guard then sets the variable to nothing, and by the contract of xdg_program_folder an empty variable means the home default. So the failure of the temporary folder turns into exactly the value that sends the lookup to the home folder.

Take the first test as an example. With a usable temporary folder at /tmp/t1, XDG_CONFIG_HOME becomes /tmp/t1/config and the expected settings folder is /tmp/t1/config/korinte/. If the temporary folder cannot be made, root.filePath("config") is empty, the variable is set to an empty string, and the lookup resolves to ~/.config/korinte/ under the developer's own HOME and creates it there. The test does fail afterwards on its path comparison, but by then the folder exists, and the message talks about paths and not about the missing temporary folder.

The second weakness is a regression in the program. If a later change makes the lookup ignore an absolute XDG variable, the first and third tests are meant to catch it, yet they would do so while creating folders in the real home. They also have no check on the home folder, so code that returns the right paths but additionally creates the default folders passes today.

I could add a validity assertion and a HOME guard to each test, but that means repeating the same three or four lines, and the next test someone writes can forget them. A fixture fits better, because the setup then belongs to the suite. I name it AppFoldersTest, so the full test names stay as they are and any filter on them keeps matching. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together.

The fixture holds the QTemporaryDir as root_ and uses a subfolder called home as HOME. I keep the home separate from the folders the variables point to, because otherwise config and data would sit in the home folder and a check that it is empty would be impossible. The fixture also unsets both XDG variables, so a test starts from the same state whatever the desktop session exports. A test that wants other values puts its own ScopedEnv on top, which the class already supports, since the inner guard restores the state it found.

Member order matters here. Members are destroyed in reverse order of declaration, so root_ comes first and the three guards come after it. The old environment is then back before the temporary folder is deleted. ScopedEnv can be neither copied nor moved, which is no obstacle, because default member initializers construct the guards in place.

The validity check goes into SetUp as an ASSERT_TRUE with the error string from QTemporaryDir. A fatal failure in SetUp makes GoogleTest skip the test body, so in the example above locate_app_folders is never called, and the message gives the actual cause. HOME is briefly set to an empty string in that case, because the guards are constructed before SetUp runs, but nothing looks it up before the guards restore it. SetUp also creates the home subfolder, so that an empty listing means an empty folder and not a missing one.

The listing needs some care. The defaults lead to .config and .local, which are hidden on Unix, and QDir leaves hidden entries out unless QDir::Hidden is given. Without that flag the check would pass even after the very mistake it should find. I return the names joined into one string, so that a failure prints what was created, in the same way the tests already print folders.error.

In the first test the check comes after the second lookup and so covers both calls. In the blocked-folder test it pins down that the home default is not used when the configured folder cannot be created. This follows from the documented contract, where the default applies only to an unset, empty or non-absolute variable, and a failure is reported through error. The checks for "Not a directory" and for the other folder remain.

The defaults test needs no home or unset guard of its own any more, since the fixture provides both. With root_ at /tmp/t1 it now expects /tmp/t1/home/.config/korinte/ and /tmp/t1/home/.local/share/korinte/, and the relative and empty values are exercised as before. Its comment about stacked guards has to say that the lower guard belongs to the fixture, and the comment at the top has to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Checks where the settings and working folders end up for given environment variables, and that
- * looking them up also creates them. Each test points the variables into a temporary folder
+ * looking them up also creates them. The fixture puts HOME into a temporary folder and unsets the
+ * variables, so no test touches the real home. Each test points the variables into that folder
  * through ScopedEnv, calls locate_app_folders and compares the paths and the error text with what
  * is on disk. The environment belongs to the whole process, so these tests must not run side by
  * side in threads, and each guard puts the old value back when its scope ends.
@@ -49,52 +50,79 @@
     std::optional<QString> previous_;
 };
 
-TEST(AppFoldersTest, FollowsTheXdgVariablesAndCreatesTheFolders) {
-    QTemporaryDir root;
-    ScopedEnv config("XDG_CONFIG_HOME", root.filePath("config"));
+// Gives each test an empty home folder of its own and unsets both XDG variables, so that even a
+// lookup that wrongly falls back to the defaults stays inside the temporary folder.
+class AppFoldersTest : public ::testing::Test {
+protected:
+    // A fatal failure here skips the test body. Without a valid temporary folder the paths in it
+    // would be empty, and an empty variable means the home default.
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(home_));
+    }
+
+    // The names of everything in the home folder. The defaults lead to dot folders, which are
+    // listed only with QDir::Hidden.
+    QString home_content() const {
+        return QDir(home_)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(", ");
+    }
+
+    // The guards come after the folder, so the old values are back before it is removed.
+    QTemporaryDir root_;
+    const QString home_ = root_.filePath("home");
+    ScopedEnv home_env_{"HOME", home_};
+    ScopedEnv config_env_{"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnv data_env_{"XDG_DATA_HOME", std::nullopt};
+};
+
+TEST_F(AppFoldersTest, FollowsTheXdgVariablesAndCreatesTheFolders) {
+    ScopedEnv config("XDG_CONFIG_HOME", root_.filePath("config"));
     // Neither deep nor data exists yet, so the missing parents have to be created too.
-    ScopedEnv data("XDG_DATA_HOME", root.filePath("deep/data"));
+    ScopedEnv data("XDG_DATA_HOME", root_.filePath("deep/data"));
     const AppFolders folders = locate_app_folders();
     EXPECT_TRUE(folders.error.isEmpty()) << folders.error.toStdString();
-    EXPECT_EQ(folders.settings_folder, root.filePath("config/korinte/"));
-    EXPECT_EQ(folders.working_folder, root.filePath("deep/data/korinte/"));
+    EXPECT_EQ(folders.settings_folder, root_.filePath("config/korinte/"));
+    EXPECT_EQ(folders.working_folder, root_.filePath("deep/data/korinte/"));
     EXPECT_TRUE(QFileInfo(folders.settings_folder).isDir());
     EXPECT_TRUE(QFileInfo(folders.working_folder).isDir());
     // A second start finds them in place.
     EXPECT_TRUE(locate_app_folders().error.isEmpty());
+    // Absolute variables replace the defaults, so neither lookup leaves anything at home.
+    EXPECT_TRUE(home_content().isEmpty()) << home_content().toStdString();
 }
 
-TEST(AppFoldersTest, UnsetEmptyOrRelativeVariablesMeanTheHomeDefaults) {
-    QTemporaryDir home;
-    ScopedEnv home_env("HOME", home.path());
-    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+TEST_F(AppFoldersTest, UnsetEmptyOrRelativeVariablesMeanTheHomeDefaults) {
+    // XDG_CONFIG_HOME stays unset here, as the fixture leaves it.
     ScopedEnv data("XDG_DATA_HOME", QStringLiteral("relative/data"));
     AppFolders folders = locate_app_folders();
     EXPECT_TRUE(folders.error.isEmpty()) << folders.error.toStdString();
-    EXPECT_EQ(folders.settings_folder, home.filePath(".config/korinte/"));
-    EXPECT_EQ(folders.working_folder, home.filePath(".local/share/korinte/"));
+    EXPECT_EQ(folders.settings_folder, root_.filePath("home/.config/korinte/"));
+    EXPECT_EQ(folders.working_folder, root_.filePath("home/.local/share/korinte/"));
     EXPECT_TRUE(QFileInfo(folders.working_folder).isDir());
 
-    // This guard sits on top of the earlier one for the same variable. Destruction runs in
-    // reverse, so it first returns to the unset state and then the earlier guard brings back the
+    // This guard sits on top of the fixture's guard for the same variable. Destruction runs in
+    // reverse, so it first returns to the unset state and then the fixture's guard brings back the
     // original value.
     ScopedEnv empty_config("XDG_CONFIG_HOME", QString());
-    EXPECT_EQ(locate_app_folders().settings_folder, home.filePath(".config/korinte/"));
+    EXPECT_EQ(locate_app_folders().settings_folder, root_.filePath("home/.config/korinte/"));
 }
 
-TEST(AppFoldersTest, FolderThatCannotBeMadeIsReportedWithItsCause) {
-    QTemporaryDir root;
+TEST_F(AppFoldersTest, FolderThatCannotBeMadeIsReportedWithItsCause) {
     // A plain file stands where the configuration folder should be, so creating korinte below it
     // fails. That works for root too, which a folder without permissions would not stop.
-    QFile blocker(root.filePath("file"));
+    QFile blocker(root_.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    ScopedEnv config("XDG_CONFIG_HOME", root.filePath("file"));
-    ScopedEnv data("XDG_DATA_HOME", root.filePath("data"));
+    ScopedEnv config("XDG_CONFIG_HOME", root_.filePath("file"));
+    ScopedEnv data("XDG_DATA_HOME", root_.filePath("data"));
     const AppFolders folders = locate_app_folders();
-    EXPECT_TRUE(folders.error.contains(root.filePath("file/korinte/")))
+    EXPECT_TRUE(folders.error.contains(root_.filePath("file/korinte/")))
         << folders.error.toStdString();
     EXPECT_TRUE(folders.error.contains("Not a directory")) << folders.error.toStdString();
+    // The home default does not step in for the folder that failed.
+    EXPECT_TRUE(home_content().isEmpty()) << home_content().toStdString();
     // The other folder is still made.
     EXPECT_TRUE(QFileInfo(folders.working_folder).isDir());
 }
